When an export fails after the file has been created, the document keeps the URLs of that export. SrcDocumentUrl and DocumentUrl then name a file that was thrown away, and the URLs from before are lost. A failed creation already leaves them untouched, so the result depends on which step failed.

A failed export should leave both URLs as they were before, whether writing or closing fails, an error is only recorded in the status, or an exception ends the export. A URL that was merely inherited should be inherited again. Successful exports, return values and status texts stay as they are.

ExportOnCallingThread calls SetDocumentUrls once CreateFile has succeeded and before the writer runs. That order is deliberate. The comment there says that a failed creation must leave the document's URLs unchanged, and that the new URLs have to be in place for Write. The first half of that promise stops at creation, because nothing after the call to SetDocumentUrls ever puts the old values back.

Several things can still go wrong after that point. Write can return false, FileClose can return false, both can return true while the status holds an error, or an exception can leave the function and be caught in Export. In each of these cases Export returns false, and both SrcDocumentUrl and DocumentUrl keep the cleaned path of the failed target. FileClose replaces the file at the path only when the status holds no error and every byte reached the disk, so the document now names a file that this export did not produce.

This matters because the document outlives the export. The context API, for instance, exports a scene that it keeps in its context, so a host can carry on with that scene after a failure. If it then looks at the document's URLs, or hands them to something else, it gets a location that was never valid, and the location of the last good save is gone.

Take a document whose two URLs are "out/walk.fbx" from an earlier successful export, and an exporter whose file name is "full/./walk.fbx". CreateFile succeeds, SetDocumentUrls stores the cleaned "full/walk.fbx" in both properties, and then Write returns false. Today Export returns false and both URLs read "full/walk.fbx". With the change Export still returns false, the status holds the same error, and both URLs read "out/walk.fbx" again.

The obvious alternative is to set the URLs only after the file is closed. That does not work, because the comment requires them to be in place for Write, and the writer probably puts them into the file. Moving the call would change the contents of every exported file. The URLs therefore have to be set early and taken back on failure.

Taking them back by hand at each exit is the other option. There is only one return after SetDocumentUrls, but an exception leaves without passing it, and the handlers in Export know nothing about the old values. A local object whose destructor restores the URLs covers the ordinary return and the exception with the same code. I call it DocumentUrlGuard. It restores unless Keep has been called, so a path that somebody forgets to handle later ends in restoration, which is the safe direction.

Saving the text alone is not enough. FbxProperty distinguishes a value held on the object's own page from an inherited one, and Modified tells them apart. If the guard wrote an inherited text back as an own value, the property would count as modified although nobody had set it. So SavedUrl records Modified first, and reads the text only when the value is the property's own. For an inherited value it later calls SetValueInheritType with eInherit, which drops the own value that the export stored.

The second example shows that case. A new document inherits both URLs, and an export to "bad/run.fbx" fails while closing. Today both properties hold "bad/run.fbx" as their own value, and Modified returns true. With the change the own values are dropped, Modified returns false again, and both properties read whatever they inherited before.

There is a trap in the opposite direction too. Set has an equality check that is on by default, and it drops an own value when that value equals the inherited one. A URL that was explicitly set to the inherited text would then come back as inherited. For that reason the restoring call passes false for the check. The call in SetDocumentUrls itself stays as it is, since its behaviour on success must not change.

The restoration runs in a destructor, possibly while std::bad_alloc is already propagating, and storing a string may allocate. An exception escaping there would terminate the process. GiveBack is therefore noexcept and swallows whatever the property throws. Each URL has its own try block, so a failure on the first does not prevent the second from being restored. Under exhausted memory a URL can in principle stay wrong, but Export still reports its failure normally.

The information object can in theory be replaced while the writer runs, because SetDocumentInfo destroys the previous one. I do not expect a writer to do that, but a stored pointer would then dangle. The guard keeps the document as well, and touches the properties only if GetDocumentInfo still returns the object it saved from. A document without an information object gives a null pointer, and both saving and restoring skip it, just as SetDocumentUrls does.

Whether to keep the new URLs depends on one combined outcome: written, closed, and no error in the status. I move those steps into WriteAndClose, which returns exactly that conjunction. It takes the unique_ptr by reference, so the writer stays reachable through mWriter during Write, as it is now, and is destroyed at the same point as before, between FileClose and the check that may record "File not closed". The texts "The document could not be written" and "File not closed" and the conditions for them carry over unchanged.

The order at the end is also worth checking. On an ordinary failure the file is closed and the writer is gone before the guard is destroyed, so the writer works with the new URLs throughout. On an exception the guard is destroyed during unwinding, and the handler in Export resets the writer afterwards. By then the status holds an error, so the unfinished file is thrown away, and it makes no difference that the URLs have already been restored. I note this beside that reset.

Tests should use a writer whose creation succeeds and whose later steps fail on demand, which a registry set on the manager can supply. The cases are Write returning false, FileClose returning false, an error recorded while both return true, and an exception thrown from Write. Each should start once from explicitly set URLs, comparing the texts, and once from inherited ones, comparing Modified. One more case should look at the URLs inside Write to confirm that the new path is already there, and a successful export should confirm that both URLs keep it afterwards.

@@ -4,15 +4,19 @@
  * stored settings, writes the document and closes the file. The writer lives for one export, so
  * the settings are kept in fields here and passed on each time. The status decides the outcome
  * together with the return values: an error recorded in it makes the export fail even when the
- * steps returned true.
+ * steps returned true. The document carries the URLs of the new file while it is written and keeps
+ * them only when the export succeeds; a failed export gives it back the ones it had.
  */
 #include "fileio/fbxexporter.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/fbxmanager.h"
+#include "core/fbxproperty.h"
 #include "fileio/fbxiopluginregistry.h"
 #include "fileio/fbxiosettings.h"
 #include "fileio/fbxpathutils.h"
@@ -25,6 +29,89 @@
 VKFBX_OBJECT_IMPLEMENT(FbxExporter);
 
 namespace {
+
+// One URL property as it was before the export changed it.
+class SavedUrl {
+public:
+    void Save(const FbxProperty& pProperty) {
+        // An inherited value needs no copy: dropping the export's own value brings it back.
+        mHadOwnValue = pProperty.Modified();
+        if (mHadOwnValue) {
+            pProperty.Get(&mText, eFbxString);
+        }
+    }
+
+    // Runs in a destructor, possibly while an exception is propagating, so nothing may escape.
+    void GiveBack(FbxProperty& pProperty) const noexcept {
+        try {
+            if (mHadOwnValue) {
+                // The equality check is off, because it would drop an own value that happens to
+                // equal the inherited one.
+                pProperty.Set(&mText, eFbxString, false);
+            } else if (pProperty.Modified()) {
+                pProperty.SetValueInheritType(FbxPropertyFlags::EInheritType::eInherit);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    bool mHadOwnValue = false;
+    std::string mText;
+};
+
+// Saves the URLs of a document when it is created and gives them back when it is destroyed,
+// unless Keep was called. This way an exception restores them as well as a failed step does.
+class DocumentUrlGuard {
+public:
+    explicit DocumentUrlGuard(FbxDocument& pDocument)
+        : mDocument(pDocument), mInfo(pDocument.GetDocumentInfo()) {
+        if (mInfo != nullptr) {
+            mSrcDocumentUrl.Save(mInfo->SrcDocumentUrl);
+            mDocumentUrl.Save(mInfo->DocumentUrl);
+        }
+    }
+
+    ~DocumentUrlGuard() {
+        // An information object that was replaced in the meantime has been destroyed, and its
+        // successor never had the saved URLs.
+        if (mKeep || mInfo == nullptr || mInfo != mDocument.GetDocumentInfo()) {
+            return;
+        }
+        mSrcDocumentUrl.GiveBack(mInfo->SrcDocumentUrl);
+        mDocumentUrl.GiveBack(mInfo->DocumentUrl);
+    }
+
+    DocumentUrlGuard(const DocumentUrlGuard&) = delete;
+    DocumentUrlGuard& operator=(const DocumentUrlGuard&) = delete;
+
+    // Leaves the document with the URLs it has now.
+    void Keep() { mKeep = true; }
+
+private:
+    FbxDocument& mDocument;
+    FbxDocumentInfo* mInfo;
+    SavedUrl mSrcDocumentUrl;
+    SavedUrl mDocumentUrl;
+    bool mKeep = false;
+};
+
+// Writes the document, closes the file even when the writing failed, and destroys the writer.
+// True only when both steps succeeded and the status holds no error.
+bool WriteAndClose(std::unique_ptr<FbxWriter>& pWriter, FbxDocument& pDocument,
+                   FbxStatus& pStatus) {
+    const bool written = pWriter->Write(&pDocument);
+    if (!written && !pStatus.Error()) {
+        // Closing must not keep a file whose writing failed.
+        pStatus.SetCode(FbxStatus::eFailure, "The document could not be written");
+    }
+    const bool closed = pWriter->FileClose();
+    pWriter.reset();
+    if (!closed && !pStatus.Error()) {
+        pStatus.SetCode(FbxStatus::eFailure, "File not closed");
+    }
+    return written && closed && !pStatus.Error();
+}
 
 // Keeps the reason a step gave and puts what failed in front of it.
 void PrefixFailure(FbxStatus& pStatus, const char* pWhat) {
@@ -134,7 +221,8 @@
             status.SetCode(FbxStatus::eFailure, "Unexpected failure while writing the file");
         }
     }
-    // The status holds an error, so closing throws the unfinished file away.
+    // The status holds an error, so closing throws the unfinished file away. The document already
+    // has its previous URLs back: the exception destroyed the guard on its way here.
     try {
         mWriter.reset();
     } catch (...) {
@@ -154,21 +242,15 @@
     if (std::fabs(mResamplingRate) > std::numeric_limits<double>::epsilon()) {
         mWriter->SetResamplingRate(mResamplingRate);
     }
-    // Placed after CreateFile so that a failed creation leaves the document's URLs unchanged, and
-    // before Write so that the new ones are in place for it.
+    // The new URLs have to be in place for Write, so they are set before it is known whether the
+    // export succeeds. The guard takes them back on every way out that does not reach Keep.
+    DocumentUrlGuard urls(pDocument);
     SetDocumentUrls(pDocument);
-
-    bool written = mWriter->Write(&pDocument);
-    if (!written && !status.Error()) {
-        // Closing must not keep a file whose writing failed.
-        status.SetCode(FbxStatus::eFailure, "The document could not be written");
-    }
-    const bool closed = mWriter->FileClose();
-    mWriter.reset();
-    if (!closed && !status.Error()) {
-        status.SetCode(FbxStatus::eFailure, "File not closed");
-    }
-    return written && closed && !status.Error();
+    if (!WriteAndClose(mWriter, pDocument, status)) {
+        return false;
+    }
+    urls.Keep();
+    return true;
 }
 
 bool FbxExporter::CreateFile() {
@@ -200,6 +282,7 @@
     if (info == nullptr) {
         return;
     }
+    // Overwrites the previous URLs; the caller holds the guard that can give them back.
     const std::string url = FbxPathUtils::Clean(GetFileName());
     info->SrcDocumentUrl.Set(url);
     info->DocumentUrl.Set(url);
